The check that a language without a file falls back to English is too weak. It only runs for languages whose file is absent from the shipped folder, so once every translation exists it checks nothing. Where it does run, it counts lines instead of comparing them, and an unfinished translation can make up for an absent file that is not reported. The tests should check the fallback of every other language against the shipped English, whatever has been translated. For an absent language they should pin the file's own line, the line of each needed name, and the text shown.

The loop over the shipped folder skips a language with `continue` as soon as its file exists, and raises `untranslated` only for the others. What it then checks for an absent language is a count: the lines that start with the language's code and end in " is missing" must be as many as the needed names. After that it compares the text of one table, `mon188`, with the English one. The file's own line is covered only by the lower bound after the loop, `untranslated * (needed.size() + 1)`.

The first weakness is that the check depends on how far the translations have come. When all nine other files exist, the loop body never gets past `continue`, `untranslated` stays 0 and the bound becomes `problems.size() >= 0`, which always holds. From then on a fallback that breaks with the real list of needed names goes unnoticed by this test. Finishing the translations should not switch a check off.

The second weakness is that the bound adds up lines from different languages. Suppose the needed names are `persec` and `cave`, Korean has no file, and Spanish has one that lacks `cave`. If `Problems` forgot to say that the Korean file cannot be read, it would still give two Korean lines and one Spanish line. The Korean count is 2, as required, and the total of 3 satisfies the bound of 1 * (2 + 1), so the test passes although the report is wrong. Under the new lines Korean is expected to have three lines of its own, only two are found, and the comparison fails and prints both lists.

The count has a similar hole within one language. Two lines that both say "ko: persec is missing" also give 2, although `cave` is never mentioned. Comparing the lines themselves closes that, because the expected list holds one line for each needed name with the name written out.

I put the comparison into a helper, `ExpectFallsBackToEnglish`, because two tests need exactly the same thing. It builds the expected lines from the language code, the file's path and the needed names, picks the lines about that language out of `Problems`, and compares the two. It also compares the shown text with the English entry for every needed name, not just for one table. `SCOPED_TRACE` with the code tells which language failed.

Both lists are sorted before they are compared. The comment at the top of the file promises that a file's fault comes ahead of the names it lacks, but it does not say how the names of one language are ordered among themselves. With the real list of names I would rather not make this check rest on an order that I have only inferred. The small hand-written cases remain the place where order is pinned, since they compare whole lists as they come.

To make the check independent of the shipped translations, a new test in the `TextTablesTest` fixture copies only the shipped `en.json` into the test's own folder and loads that. All nine other languages are then absent by construction, so the helper runs for each of them on every run. I considered deleting files from a full copy of the shipped folder, but copying the one file that matters is simpler and does not care what else lies there. Writing a small English file by hand would also work, but it would not exercise the names that the game really asks for.

The new test also expects `englishProblem()` to hold nothing. The header says it reports what is wrong with the English file, and everything else in the test rests on that file being usable. Without this expectation, a faulty English file would show up as a confusing pile of differences in every language. If the copy itself fails, `std::filesystem::copy_file` throws and GoogleTest reports the exception as a failure, so no extra handling is needed.

The test of the shipped folder keeps its purpose: it still accepts a language with no file as well as a translation that is partly done. It now calls the helper for each absent language in place of the count. I keep the `mon188` comparison and the lower bound, because both remain true and I do not want to lose a check. The comment on the bound should say that the individual lines are checked per language, so nobody takes the bound for the real test. The comment at the top also has to change, since it speaks of one last test that loads the shipped folder.

The path in the expected file line is built as `folder / (code + ".json")` and followed by " cannot be read". `Load` receives the same folder, so the text should match what the unreadable-file test already expects for French. The helper uses `std::back_inserter`, so `<iterator>` has to be included. No program code changes, and what these tests newly pin down is the behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how TextTables loads one JSON file per language, falls back to English and reports what
  * is wrong. Most tests write a small folder of their own, load it, then compare both the texts on
  * show and the lines of Problems. Those lines come in a fixed order, with a file's own fault ahead
- * of the names it lacks, and the comparisons rely on it. The last test loads the shipped folder
- * instead and accepts languages that have no file yet.
+ * of the names it lacks, and the comparisons rely on it. The last two tests read the shipped texts:
+ * one loads the English file alone, so that every other language has to fall back, and the other
+ * loads the whole folder and accepts languages that have no file yet.
  */
 #include "lang/text_tables.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks a language whose file is absent from `folder`: it shows the English text under every needed
+// name, and Problems lists its file once and each of those names once.
+void ExpectFallsBackToEnglish(int language, const TextTables& tables, const std::filesystem::path& folder,
+                              const std::vector<std::string>& needed) {
+  const std::string code(kLanguageCodes[language]);
+  SCOPED_TRACE(code);
+  const std::string file = (folder / (code + ".json")).string();
+
+  Lines expected = {file + " cannot be read"};
+  for (const std::string& name : needed) {
+    EXPECT_EQ(tables[name][language], tables[name][0]) << name;
+    expected.push_back(code + ": " + name + " is missing");
+  }
+
+  // Only the lines about this language count, so another one's unfinished file cannot make up for
+  // a line that is lacking here.
+  const Lines problems = tables.Problems(needed);
+  Lines found;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(found), [&](const std::string& line) {
+    return line.starts_with(file + " ") || (line.starts_with(code + ": ") && line.ends_with(" is missing"));
+  });
+  // Which lines there are matters here, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
 
 // A data/lang folder of its own, filled by the test, one file per language code.
 class TextTablesTest : public ::testing::Test {
@@ -133,6 +162,17 @@
   EXPECT_EQ(noEnglish.Problems({"persec"}), (Lines{File("en") + " cannot be read", "en: persec is missing"}));
 }
 
+TEST_F(TextTablesTest, ShippedEnglishAloneServesEveryOtherLanguage) {
+  // Only the English file is copied, so this holds however many translations are shipped.
+  std::filesystem::copy_file(GameData::DefaultFolder() / "lang" / "en.json", File("en"));
+  const TextTables tables = TextTables::Load(folder);
+  EXPECT_FALSE(tables.englishProblem().has_value());
+  const std::vector<std::string> needed = GameTexts::NeededTextNames();
+  for (int language = 1; language < kLanguageCount; ++language) {
+    ExpectFallsBackToEnglish(language, tables, folder, needed);
+  }
+}
+
 TEST(TextTables, ShippedEnglishIsCompleteAndEveryOtherLanguageFallsBackUntilTranslated) {
   const auto folder = GameData::DefaultFolder() / "lang";
   const TextTables tables = TextTables::Load(folder);
@@ -151,15 +191,12 @@
     // are allowed here.
     if (std::filesystem::exists(folder / (code + ".json"))) continue;
     ++untranslated;
-    const auto mentions = std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
-      return line.starts_with(code + ": ") && line.ends_with(" is missing");
-    });
-    // The count is signed and size() is not, hence the cast.
-    EXPECT_EQ(mentions, static_cast<std::ptrdiff_t>(needed.size())) << code;
+    ExpectFallsBackToEnglish(language, tables, folder, needed);
     EXPECT_EQ(tables["mon188"][language], tables["mon188"][0]) << code;
   }
   // Each absent file adds one line for itself and one per needed name: two absent files and 300
-  // names give at least 602. Unfinished translations may add more, so this is a lower bound.
+  // names give at least 602. Unfinished translations may add more, so this is a lower bound; the
+  // lines of each absent language are compared one by one above.
   EXPECT_GE(problems.size(), untranslated * (needed.size() + 1));
   for (const std::string& line : problems) {
     // English can turn up in two ways, by its code at the start of a line or by its file's path,
